regsvr32 here accepts only full library paths. A relative name such as `server.dll` or `bin\server.dll` always fails to load, even when the file lies in the current folder or in the system folder. Setup scripts written for Windows use such names all the time.

Relative names should be found as Windows finds them: a bare name in the system folder, the Windows folder, then the current folder; a name with a folder from the current folder; `.dll` assumed when the extension is missing. For relative names, messages should say which file was meant or where it was sought. Full paths keep behaving as today.

Locate currently knows two kinds of name. A name that starts with "/" is taken as a path of this machine, and everything else goes straight to platform::ResolveWindowsPath. That function is documented to refuse anything that is not an absolute Windows path, relative names included. So for `server.dll` the optional `path` stays empty, Locate returns nullopt, and Regsvr32Main reports a load failure.

The failure is therefore not about the file at all. The library may sit in the current folder or in the system folder and be perfectly valid, yet it is never looked at. The message then asks the user to make sure the binary is stored at the specified path, which is misleading, because no path was ever tried. On Windows, a bare name is an ordinary way to call regsvr32, so a command line carried over from there breaks for no visible reason.

The rule has to be the Windows one, or scripts will pick a different file than their author meant. For a bare name, the loader looks in the system folder, then the Windows folder, then the current folder, and the first file found wins. For a name that contains a folder, only the current folder counts. Windows also goes on to PATH, but PATH on this machine lists Linux program folders, so I leave it out of the search.

ResolveWindowsPath is deliberately strict, and I do not want to bypass it. The simplest design turns a relative name into a short list of absolute Windows paths and passes each one through the same resolver. The system and Windows folders already exist as kSystemFolderPath and kWindowsFolderPath. For the current folder, WindowsPathOf gives the Windows form. Every candidate then gets the resolver's case-insensitive lookup, so `SERVER.DLL` finds `server.dll`.

The alternative is to join folders on the Linux side and walk the components with FindEntryIgnoringCase. That would repeat what the resolver already does for each component, and it would need its own handling of "." and "..". WindowsPathOf makes its argument absolute and lexically normal first, so `..\server.dll` becomes a plain absolute path before the resolver sees it. The resolver's refusal of ".." components is then no obstacle.

I need a clear test for what counts as relative. A name is relative when it is not empty, does not start with "/" or a backslash, and contains no colon. This keeps `C:\x\server.dll`, drive-relative names like `C:server.dll` and UNC paths out of the search. They still reach ResolveWindowsPath unchanged, and so does the empty name. A leading "/" still means a path of this machine, exactly as before.

The missing extension belongs to the same rule, because Windows reads `server` as `server.dll` and treats a trailing dot as "no extension, and add none". I apply this only to searched names, since full paths should keep today's results. std::filesystem's extension() fits well: it is empty for `server`, "." for `server.` and ".dll" for `server.dll`. A name that ends in a separator has no file name, so it gets no extension and ends up naming a folder, which is_regular_file rejects.

Take `server.dll` with the current folder /tmp/setup outside the machine root, and the library present only there. Under the present lines the resolver refuses the name, and the result is kRegsvr32LoadFailed, which is 3. With the search, the candidates are `C:\Windows\system32\server.dll`, `C:\Windows\server.dll` and `Z:\tmp\setup\server.dll`. The first two are no regular files, while the third resolves to /tmp/setup/server.dll. The registry value is then named `Z:\tmp\setup\server.dll`, and the exit code is 0 if the write succeeds.

Now take `bin\server` from the same folder. Today it also ends in 3. With the search it becomes `bin/server.dll`; because it contains a separator, the only candidate is `Z:\tmp\setup\bin\server.dll`. This also gives the user a way to skip the system folder, because `.\server.dll` contains a separator and therefore means the current folder alone.

The registry value must stay the full Windows path of the file that was found, never the name as typed. Locate already derives the second element of its pair from the resolved path, and I keep it that way. As a result, registering `server.dll` from its own folder and later unregistering it by its full path address the same value. Regsvr32Main needs no new logic for /u, because both directions go through Locate.

Once a name can mean several files, the messages have to say which one was used. If an old copy in the system folder shadows the one in the current folder, "DllRegisterServer in server.dll succeeded." hides exactly the fact the user needs. For relative names I put the Windows path in parentheses after the name, in both the success and the failure text. For a full path the name already says it, so those texts stay as they are, which also matters to anything that reads them.

The load failure has two distinct cases for a searched name. Either a file was found but is not a PE library, or nothing was found. In the first case I print the file's Windows path after the existing message; in the second I print the paths that were tried. The search stops at the first regular file even if it turns out not to be a library, as the Windows loader does, so naming that file is what makes the failure understandable. All of this stays under `say`, so /s remains silent.

Some limits follow from the building blocks. If the current folder cannot be read, current_path reports it through the error code, and a bare name is still sought in the two Windows folders. If the current folder's own path contains a character that no Windows name may hold, the resolver probably refuses that candidate and the name fails to load as it does today. The caller in main passes the arguments after argv[0] through unchanged, so nothing has to change there. The comment in the header still speaks of absolute Windows paths and paths on this machine, and it deserves a follow-up.

Tests should pin down the order and the bounds of the search. One case puts a library in both the system folder and the current folder and expects the system path as the registry value, then uses `.\server.dll` and expects the current folder's path. Others cover a missing extension, a name in different case, a relative name that exists nowhere and gives 3 with the tried paths in the output, and a non-library file that is named in the message. A full path should be checked too, to confirm that its messages carry no parentheses.

@@ -1,9 +1,11 @@
 // The regsvr32 stand-in (see regsvr32.h).
 #include "updater/regsvr32.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "platform/ascii_case.h"
 #include "platform/machine_root.h"
@@ -66,20 +68,65 @@
   return options;
 }
 
+// Whether the name is relative ("server.dll", "bin\server.dll") and so has to be searched for.
+// Names with a drive or a leading separator are not; they are resolved as they stand.
+bool IsRelativeName(const std::string& name) {
+  return !name.empty() && name[0] != '/' && name[0] != '\\' &&
+         name.find(':') == std::string::npos;
+}
+
+// The relative name as the search takes it: '/' between the folders, and ".dll" added when the
+// file name has no extension. A dot at the end asks for no extension and is dropped.
+std::string SearchedFileName(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  const std::filesystem::path path(name);
+  if (!path.has_filename()) return name;
+  const std::string extension = path.extension().string();
+  if (extension.empty()) return name + ".dll";
+  if (extension == ".") name.pop_back();
+  return name;
+}
+
+// The Windows paths a relative name may stand for, in the order Windows tries them: a bare name
+// in the system folder, the Windows folder and the current folder; a name with a folder from the
+// current folder only. PATH is left out, as it lists Linux folders here.
+std::vector<std::string> SearchPaths(const std::string& name) {
+  const std::string file = SearchedFileName(name);
+  std::vector<std::string> paths;
+  if (file.find('/') == std::string::npos) {
+    for (const std::string_view folder :
+         {platform::kSystemFolderPath, platform::kWindowsFolderPath})
+      paths.push_back(std::string(folder) + "\\" + file);
+  }
+  std::error_code ec;
+  const std::filesystem::path current = std::filesystem::current_path(ec);
+  // WindowsPathOf also takes out "." and "..", which ResolveWindowsPath may refuse.
+  if (!ec) paths.push_back(platform::WindowsPathOf((current / file).string()));
+  return paths;
+}
+
 // The library's path on this machine and its Windows form, or nullopt.
 std::optional<std::pair<std::string, std::string>> Locate(const std::string& name) {
-  // A leading "/" marks a path of this machine; any other name is resolved as a Windows path.
-  std::optional<std::string> path;
+  // A leading "/" marks a path of this machine; any other name is resolved as a Windows path,
+  // a relative one as each path of its search in turn.
+  std::vector<std::string> paths;
   if (name.starts_with("/")) {
-    path = name;
+    paths.push_back(name);
   } else {
-    path = platform::ResolveWindowsPath(name);
-  }
-  std::error_code ec;
-  if (!path || !std::filesystem::is_regular_file(*path, ec)) return std::nullopt;
-  // The first element is the local path to read; the second is the Windows form that names the
-  // registry value.
-  return std::make_pair(*path, platform::WindowsPathOf(*path));
+    const std::vector<std::string> windowsPaths =
+        IsRelativeName(name) ? SearchPaths(name) : std::vector<std::string>{name};
+    for (const std::string& windowsPath : windowsPaths) {
+      if (const auto path = platform::ResolveWindowsPath(windowsPath)) paths.push_back(*path);
+    }
+  }
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    // The first element is the local path to read; the second is the Windows form that names the
+    // registry value.
+    if (std::filesystem::is_regular_file(path, ec))
+      return std::make_pair(path, platform::WindowsPathOf(path));
+  }
+  return std::nullopt;
 }
 
 bool IsPeLibrary(const std::string& path) {
@@ -93,6 +140,18 @@
   return library;
 }
 
+// Says where the search for a relative name led: to a file that is no library, or nowhere.
+void PrintSearch(const std::string& name,
+                 const std::optional<std::pair<std::string, std::string>>& located,
+                 std::FILE* out) {
+  if (located) {
+    std::fprintf(out, "The file found is \"%s\".\n", located->second.c_str());
+    return;
+  }
+  std::fprintf(out, "It was looked for as:\n");
+  for (const std::string& path : SearchPaths(name)) std::fprintf(out, "  %s\n", path.c_str());
+}
+
 }  // namespace
 
 bool IsRegsvr32Name(const std::string& argv0) {
@@ -117,17 +176,21 @@
     // the last failure's, e.g. a missing library followed by a failed registration gives 5.
     const auto located = Locate(name);
     if (!located || !IsPeLibrary(located->first)) {
-      if (say)
+      if (say) {
         std::fprintf(out,
                      "The module \"%s\" failed to load.\n\nMake sure the binary is stored at the "
                      "specified path and that it is a library.\n",
                      name.c_str());
+        if (IsRelativeName(name)) PrintSearch(name, located, out);
+      }
       result = kRegsvr32LoadFailed;
       continue;
     }
     const std::string& windowsPath = located->second;
     // The entry name only appears in messages; no library code is called.
     const char* entry = options->unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    // A relative name does not tell which file was meant, so the messages add its path.
+    const std::string shown = IsRelativeName(name) ? name + " (" + windowsPath + ")" : name;
     bool done = true;
     // With /n nothing is written and done stays true, so success is reported.
     if (!options->noRegister) {
@@ -139,11 +202,11 @@
                  : platform::RegSetString(kRegisteredServersKey, windowsPath, "registered");
     }
     if (!done) {
-      if (say) std::fprintf(out, "%s in %s failed.\n", entry, name.c_str());
+      if (say) std::fprintf(out, "%s in %s failed.\n", entry, shown.c_str());
       result = kRegsvr32RegistrationFailed;
       continue;
     }
-    if (say) std::fprintf(out, "%s in %s succeeded.\n", entry, name.c_str());
+    if (say) std::fprintf(out, "%s in %s succeeded.\n", entry, shown.c_str());
   }
   return result;
 }
